A push button that is given a command through showAction does not take on the caption colour the command has at that moment. If the command is already red because its panel is open or its run is going on, the button shows the caption in its previous colour. A button switched from a red command to another action stays red, although nothing it now stands for is running. Red should be reliable: when showAction gives a button an action, the caption should take that command's current red or black. If the action was never given a caption colour, the button should return to the colour it had before a command coloured it.

The red caption is how the operator sees that a panel is open or a run is going on. Today setCommandCaption sets the action's text and then walks over action->associatedObjects(), colouring each QAbstractButton it finds there with CaptionRed or CaptionBlack. The colour therefore reaches only the buttons that are associated with the action at the moment of that call. It is written to those buttons and recorded nowhere else, so the action itself does not know whether its caption is red.

That matters in ActionLink::setAction. It takes the button off the old action, adds it to the new one, connects to QAction::changed and calls follow(). The comment there says that the button's caption colour follows the command's, but this holds only from the next setCommandCaption call onwards. By the header's description, showAction carries over the icon text, the hint and the enabled state, and colour is not among them. The header also promises that a command's caption is shown in red by every button that shows the action, and a button that arrives late breaks this promise.

Switching is a real case in this program: btStart is first given actStart and elsewhere given another action, start. Whether either of them is red at such a moment still has to be checked, but the function is meant to be called again with a different action, so it should leave the button right whatever the two commands are doing.

Take an action on which setCommandCaption was called with red true, and a push button with a black caption that is given this action afterwards. At present the button gets the new text but its colour stays QColor(0, 0, 0), because the loop ran before the button was among the associated objects. With the new code the action carries QColor(255, 0, 0), setAction reads it after follow(), and the button turns red at once.

The second example goes the other way. A button whose caption is white, QColor(255, 255, 255), shows a command that turns red, and is then given an action that never had a caption colour. At present it stays at QColor(255, 0, 0), since removing the button from the old action does not touch its colour. With the new code the white was put aside when the command first coloured the button, so the caption goes back to white. If the new action is instead a command whose last setCommandCaption call had red false, the button becomes black, as that command's other buttons are.

The colour has to live with the action, because the action is the one object that both setCommandCaption and a later showAction have in hand. I keep it there as a dynamic property, so the two public functions keep their signatures and no table of actions has to be maintained or cleaned up. Reading the colour from another button that shows the same action would be an alternative, but it fails when there is no such button, and it cannot tell a command's black from a button's ordinary black. An action without the property yields an invalid QColor, which serves as the third state, meaning that no command colour was ever set.

The button's own colour needs a place too. A member of ActionLink looks natural, but the first colouring often happens in setCommandCaption, which deals with any QAbstractButton and does not go through the link. So I keep it as a property on the button and let both paths use one helper, applyCommandColor. It saves the colour only if none is saved yet, so going from red to black and back to red does not overwrite the button's own colour with a command's. Once the colour is restored, the saved value is cleared. This also works if the previous action has been deleted in the meantime, because the restoration depends only on the button.

Buttons that no command ever coloured must stay as they are. For them the helper gets an invalid colour and finds no saved one, so it does nothing, and their palette is not fixed to a particular colour. A button that is restored does get an explicit caption colour, so it probably would not follow a later change of the application's palette. I accept that, because a button coloured by a command is already in that position.

The loop in setCommandCaption stays. Tool buttons associated with the action depend on it, and so do push buttons whether or not the caption text changes, since ActionLink::follow() does not set the colour. I record the colour before setText, so anything that reacts to the changed signal already finds the new colour on the action.

A test should give a fresh QPushButton an action that is already red and expect captionColor to be red, then call setCommandCaption with red false and expect black. Another should give a button its own caption colour, let a command turn it red, black and red again, and switch it to a plain action, expecting the button's own colour back. A last one should switch between a red command and a black one in both directions. The existing expectations on btTune, btOptions, btChooseF and btCycle should hold unchanged, because buttons already associated with an action still get the same two colours from setCommandCaption.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace app {
 
@@ -10,6 +11,33 @@
 
 const QColor CaptionRed(255, 0, 0); // colour value 255
 const QColor CaptionBlack(0, 0, 0);
+
+// Dynamic properties. On an action: the colour its caption has now, for the buttons that come to
+// show it later. On a button: the colour its caption had before a command coloured it.
+const char CommandColorProperty[] = "app_commandColor";
+const char OwnColorProperty[] = "app_ownColor";
+
+// The colour setCommandCaption() last gave the action; an invalid one if it never did.
+QColor commandColor(const QAction *action)
+{
+    return action->property(CommandColorProperty).value<QColor>();
+}
+
+// Colours a button's caption for the command it shows. An invalid colour stands for an action
+// that has none: the button gets back its own, if a command has coloured it before.
+void applyCommandColor(QAbstractButton *button, const QColor &color)
+{
+    const QVariant own = button->property(OwnColorProperty);
+    if (color.isValid()) {
+        // Saved once: between two commands the button shows a command's colour, not its own.
+        if (!own.isValid())
+            button->setProperty(OwnColorProperty, QVariant::fromValue(captionColor(button)));
+        setCaptionColor(button, color);
+    } else if (own.isValid()) {
+        setCaptionColor(button, own.value<QColor>());
+        button->setProperty(OwnColorProperty, QVariant());
+    }
+}
 
 // The action a push button shows, followed as the action changes. A child of the button.
 class ActionLink : public QObject
@@ -32,10 +60,12 @@
             m_button->removeAction(m_action);
         }
         m_action = action;
-        // The button is one of the action's places: its caption colour follows the command's.
+        // The button is one of the action's places: setCommandCaption() colours it from now on.
         m_button->addAction(action);
         connect(action, &QAction::changed, this, &ActionLink::follow);
         follow();
+        // The colour the command has already, set before the button came to show it.
+        applyCommandColor(m_button, commandColor(action));
     }
 
 private:
@@ -72,10 +102,13 @@
 
 void setCommandCaption(QAction *action, const QString &caption, bool red)
 {
+    const QColor color = red ? CaptionRed : CaptionBlack;
+    // Kept before the text changes, so that who follows the action finds both up to date.
+    action->setProperty(CommandColorProperty, QVariant::fromValue(color));
     action->setText(caption);
     for (QObject *place : action->associatedObjects())
         if (auto *button = qobject_cast<QAbstractButton *>(place))
-            setCaptionColor(button, red ? CaptionRed : CaptionBlack);
+            applyCommandColor(button, color);
 }
 
 void showAction(QPushButton *button, QAction *action)
